The lookup and whole-series code in TDataSeries repeats itself. The const GetPoint casts const away to reach the other overload, GetLastPoint spells out its own empty check in both overloads, and CalcImpedance, ResetProcessed and ApplyProcessed each carry the same loop over the points. Please simplify this so that the range rule for a lookup and the walk behind those three operations are each stated once, and const access needs no cast. Callers must notice nothing: same signatures, same pointers, null for an index out of range or an empty series, and the same order of points.

The lookups and the whole-series operations of TDataSeries are correct today, so this is purely about structure. Two small rules are written several times: when an index names a point, and how an operation reaches each point in turn. I want each of them in one place, with the public functions reduced to saying what they ask for.

The non-const GetPoint holds the real range test. It checks that index is not negative, casts it to std::size_t, compares it with points_.Size(), and returns either an address or nullptr from one conditional expression. The const overload has no test of its own: it applies const_cast to this and calls the non-const one. That is legal as long as the non-const overload modifies nothing, and a comment has to promise exactly that. The compiler cannot hold anyone to the promise, so a later change to the non-const overload could break const callers silently.

The cause is that the two overloads differ only in the constness of the array and of the pointer they return. A function template expresses that directly. PointAt takes the array by reference with a deduced type, and its return type is decltype(&points[0]). Called from the non-const member it yields TData*, and called from the const member, where points_ is const, it yields const TData*. The cast goes away, and so does the comment that defends it.

I considered the usual alternative, where the const overload does the work and the non-const one calls it and casts the result back. That direction is safer than the present one, but it still needs a const_cast and a sentence to justify it. Two full copies of the range test would avoid the cast at the price of duplicating the one condition that is easy to get wrong. The template costs a slightly unusual return type and needs neither.

The order inside the range test matters and has to survive. With a 64-bit std::size_t, casting -1 gives 18446744073709551615. PointAt tests index < 0 first and returns nullptr before any cast is evaluated, then rejects a cast index that is greater than or equal to points.Size(). This is the exact negation of the present condition, so the accepted indexes are the same. The explanation of the sign test moves along with the test, since that is where a reader will need it.

For a series of two points, GetPoint(1) returns the address of the second point under both the present and the new lines. GetPoint(2) fails the size comparison and returns nullptr in both, and GetPoint(-1) is stopped by the sign test in both. The charts rely on the accepted side of this: they loop from 0 to below GetCount() and dereference the result of GetPoint without a null check, so no valid index may start to answer null.

GetLastPoint is the same lookup with a particular index, yet both of its overloads write a separate Empty() test and a call to Back(). Expressed as GetPoint(GetCount() - 1), the empty series needs no special case. With a count of 0 the index is -1, and GetPoint answers nullptr just as the Empty() branch does now. With two points the index is 1, which is the same object that Back() returns. The const overload picks the const GetPoint by itself. GetCount returns std::int32_t, so this assumes a count that fits in that type; the same limit already applies to any caller who indexes the series, and a sweep is probably nowhere near it.

CalcImpedance, ResetProcessed and ApplyProcessed share an identical index loop and differ only in the TData member function they call and in one flag. ApplyToEach takes a pointer to that member function and any further arguments, and calls it through std::invoke on every point from the first to the last. Each of the three bodies becomes a single line that names the operation. A lambda at every call would also work, but it would repeat the parameter declaration and the call syntax around the one name that matters. The arguments are held by value and passed unchanged to each point, which suits a bool such as inputImpedance50. An empty series still results in no calls.

Both templates belong in an unnamed namespace in this source file. They are details of how the members are written, so the class declaration has no reason to mention them, and the members can pass their private array in as an argument. The only new dependency is the standard header functional, for std::invoke. I would not add iterators to the array class for this, because that would widen a shared type for the sake of three short loops.

Tests should pin down the edges of the lookup through both overloads: -1, 0, the last index and the count itself, each checked on a const and a non-const reference to the same series, with equal pointers expected. GetLastPoint should be null for an empty series and equal to GetPoint(1) after two points are added. For the shared loop, a series of at least two points should show that ResetProcessed and ApplyProcessed reach the first and the last point, and that CalcImpedance gives each point the same result as calling it on a copy of that point with the same flag, once for true and once for false.

@@ -6,10 +6,34 @@
 #include "core/document/dataseries.h"
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "core/base/datafile.h"
+
+namespace {
+
+// The point at index, or null when the index is out of range. Points is the array type, const or
+// not, and the pointer returned is const exactly when the array is.
+template <typename Points>
+auto PointAt(Points& points, std::int32_t index) -> decltype(&points[0]) {
+    // The test for a negative index must come before the cast, which would otherwise turn -1 into
+    // the largest size.
+    if (index < 0 || static_cast<std::size_t>(index) >= points.Size())
+        return nullptr;
+    return &points[static_cast<std::size_t>(index)];
+}
+
+// Calls one member function of TData on every point, first to last, with the same arguments
+// each time.
+template <typename Operation, typename... Args>
+void ApplyToEach(TChunkedArray<TData>& points, Operation operation, Args... args) {
+    for (std::size_t i = 0; i < points.Size(); ++i)
+        std::invoke(operation, points[i], args...);
+}
+
+}  // namespace
 
 // The sign is tested first because a negative count would become a huge size in the cast.
 void TDataSeries::Reserve(std::int32_t count) {
@@ -31,24 +55,20 @@
 }
 
 TData* TDataSeries::GetPoint(std::int32_t index) {
-    // The test for a negative index must come before the cast, which would otherwise turn -1 into
-    // the largest size.
-    return index >= 0 && static_cast<std::size_t>(index) < points_.Size() ? &points_[static_cast<std::size_t>(index)]
-                                                                           : nullptr;
+    return PointAt(points_, index);
 }
 
 const TData* TDataSeries::GetPoint(std::int32_t index) const {
-    // Casting const away is harmless here: the other overload changes nothing in the series
-    // itself.
-    return const_cast<TDataSeries*>(this)->GetPoint(index);
+    return PointAt(points_, index);
 }
 
+// In an empty series the last index is -1, for which GetPoint answers null.
 TData* TDataSeries::GetLastPoint() {
-    return points_.Empty() ? nullptr : &points_.Back();
+    return GetPoint(GetCount() - 1);
 }
 
 const TData* TDataSeries::GetLastPoint() const {
-    return points_.Empty() ? nullptr : &points_.Back();
+    return GetPoint(GetCount() - 1);
 }
 
 std::int32_t TDataSeries::GetCount() const {
@@ -60,18 +80,15 @@
 }
 
 void TDataSeries::CalcImpedance(bool inputImpedance50) {
-    for (std::size_t i = 0; i < points_.Size(); ++i)
-        points_[i].CalcImpedance(inputImpedance50);
+    ApplyToEach(points_, &TData::CalcImpedance, inputImpedance50);
 }
 
 void TDataSeries::ResetProcessed() {
-    for (std::size_t i = 0; i < points_.Size(); ++i)
-        points_[i].ResetProcessed();
+    ApplyToEach(points_, &TData::ResetProcessed);
 }
 
 void TDataSeries::ApplyProcessed() {
-    for (std::size_t i = 0; i < points_.Size(); ++i)
-        points_[i].ApplyProcessed();
+    ApplyToEach(points_, &TData::ApplyProcessed);
 }
 
 bool TDataSeries::WriteToFile() const {
